A live browse of the Troubleshooting view is turned into a non-live one when it fans out over several components, but not when a single component is browsed on the calling thread. Make the single-component browse follow the same rule, so the answer does not depend on the component count.

PrepareCrossComponentBrowseReqParams gives each component its own copy of the request, and when the view is Troubleshooting it sets kLive to 0 in that copy. The later check of kLive then fails for such a copy, so it never goes through the lookup in m_livePathsByComponent. LaunchSingleComponentBrowse makes the same kind of copy and sets the same kView and kComponent, but it leaves kLive as the requester sent it and passes the copy straight to DoBrowseComponent. One view therefore gets two treatments, depending only on which launch is used.

I could repeat the view test in LaunchSingleComponentBrowse. However, the two launches have come apart precisely because each one fills in the view and component by itself. I prefer one helper, AimAtComponent, which sets kView and kComponent and clears kLive for Troubleshooting, and which both launches call. Clearing kLive in m_request instead would be wrong, because that is the requester's request and not the copy made for one component.

Take a request with session id 77, kLive 1, view Troubleshooting and component c1. Today the single launch passes on a copy with kSid 77_Troubleshooting_c1 and kLive still 1. With the helper, kSid is the same and kLive is 0. For any other view, the single launch still passes kLive 1 through. In the fan-out, the Troubleshooting copy has kLive 0 both before and after. There the flag is now cleared before workerId is built rather than after, which makes no difference: workerId comes from the session id, the prefix, the view name and the component name, and prefix is not read from the copy.

The visible change is that a requester who asks for a live browse of a single Troubleshooting component now gets a non-live one. A test should pin down the copy that reaches DoBrowseComponent: kLive 0 for Troubleshooting, kLive 1 for another view, and kView and kComponent set in both cases. It should also check that kLive in m_request is unchanged. The fan-out needs a check that its Troubleshooting workers keep their worker ids and still carry kLive 0.

@@ -26,6 +26,15 @@
 
 KeskRef<databrowse::IndexTarget> EditTarget(BrowseRequest& request) {
     return request.edit(BrowseRequest::kTarget).edit(databrowse::IndexTargetInfo::kIndexTarget);
+}
+
+// Makes copy the browse of one component of view. The Troubleshooting view is never browsed live,
+// whatever the requester asked for and however many components are browsed.
+void AimAtComponent(BrowseRequest& copy, const std::string& view, const std::string& component) {
+    auto dbInfo = EditTarget(copy).edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kDatabaseInfo);
+    dbInfo.set(databrowse::DatabaseInfo::kView, view);
+    dbInfo.set(databrowse::DatabaseInfo::kComponent, component);
+    if (view == kTroubleshootingView) copy.edit(BrowseRequest::kOptions).set(databrowse::BrowseOptions::kLive, 0);
 }
 
 }  // namespace
@@ -83,12 +92,9 @@
         for (auto component : view.get(Indexing::DbView::kComponents)) {
             const std::string componentName = component.get(Indexing::DbComponent::kComponentId);
             BrowseRequest copy = request;
-            auto dbInfo = EditTarget(copy).edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kDatabaseInfo);
-            dbInfo.set(databrowse::DatabaseInfo::kView, viewName);
-            dbInfo.set(databrowse::DatabaseInfo::kComponent, componentName);
+            AimAtComponent(copy, viewName, componentName);
             const std::string workerId =
                 SessionIdOf(copy) + "*" + prefix + Utils::MangleViewComponentId(viewName, componentName);
-            if (viewName == kTroubleshootingView) copy.edit(BrowseRequest::kOptions).set(databrowse::BrowseOptions::kLive, 0);
             (void)GetQueryOptionsFromBrowseReq(&copy);  // always succeeds
             if (copy.get(BrowseRequest::kOptions).get(databrowse::BrowseOptions::kLive) != 0) {
                 const auto assigned = m_livePathsByComponent.find(componentName);
@@ -182,9 +188,7 @@
     BrowseResponseHandler handler(m_browseSession, TargetOf(m_request).get(databrowse::IndexTarget::kWorkerId), sessionId);
     BrowseRequest copy = m_request;
     copy.edit(BrowseRequest::kSession).set(databrowse::BrowseSession::kSid, sessionId + "_" + view + "_" + component);
-    auto dbInfo = EditTarget(copy).edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kDatabaseInfo);
-    dbInfo.set(databrowse::DatabaseInfo::kView, view);
-    dbInfo.set(databrowse::DatabaseInfo::kComponent, component);
+    AimAtComponent(copy, view, component);
     return app->DoBrowseComponent(&copy, &handler);
 }
 
